Voices in sounds.json can only pick a raw wave and an envelope, so noise is always full-band hiss, square waves always have even halves, and held notes stay dead straight. Let effect voices and music tracks, drum tracks included, shape their tone through optional keys: duty, lowpass and highpass, each with an _end partner to glide to, plus resonance, vibrato (semitones), vibrato_hz and vibrato_delay (seconds). Uneven pulses should stay centred on zero. Sounds that use none of these keys must render as they do today, and the keys should be documented at the top of the source.

Today a voice is a wave name, a start, a duration, a pitch with an optional end pitch, a volume and a three-part envelope. Those fields are all that the Voice struct holds, so the character of a sound is fixed as soon as the wave is chosen. The envelope can change how loud a voice is over time, but it cannot change how bright it is.

The limit shows most clearly in Wave. The square case tests p < 0.5f, so its two halves are always equal, and the last line returns noise.Next() directly. A distant rumble and a sharp hiss therefore start from the same full-band noise and differ only in envelope and volume. Pitch has the same stiffness: it follows one glide from v.f to the end frequency, so a held note cannot waver.

I could work around some of this by listing more voices, because Render adds into the output buffer. Layering cannot take frequencies away, though, and it cannot move a cutoff while a note sounds. New wave names such as a dull noise would cover single cases, but each would need its own branch and would still be static. A few numeric settings applied inside Render cover the combinations and work with the waves that already exist.

I put the settings in their own struct, Tone, which Voice holds as a member. The grouping matters because three paths need the same values: effect voices, melodic notes and drum hits. One reader, ReadTone, then gives the keys the same names and defaults everywhere, and the drum renderer can take the whole set as one argument. Its defaults are a duty of 0.5, both cutoffs at 0 and no vibrato, and together these mean no colouring.

The existing pitch glide already has the right shape for a cutoff sweep, so I move its formula into Glide and use it for pitch, duty and both cutoffs. At present f_end below zero is replaced by v.f, and the power of a ratio of 1 gives v.f back; an end of exactly zero also yields v.f. Glide returns its starting value for any end that is not positive, so both cases keep their result. For a lowpass of 4000 with a lowpass_end of 250, the cutoff halfway through the voice is 1000 Hz, two octaves from either end. A linear sweep would be at 2125 Hz there and would rush through the low octaves at the close.

For the filter I want something that tolerates a new cutoff on every sample, so I use a two-pole state variable filter with trapezoidal integration. A simple one-pole smoother would be shorter, but its slope is gentle and it has no resonance, which is much of what makes a sweep audible. The same two states give both a low-pass and a high-pass output, so one struct serves both keys. Using both keys on one voice gives a band between them, with no need for a separate mode name or for handling a misspelt one.

The cutoff needs limits, because the tangent in the coefficient grows without bound towards half the sample rate. I hold it between 10 Hz and 0.45 of the rate, which at a rate of 22050 is 9922.5 Hz. Resonance is held between 0.5 and 20. Its default of 0.707 leaves no bump at the cutoff, while a value of 4 makes the cutoff frequency about four times as loud as the passband.

The filter runs before volume and envelope are applied. A resonant filter keeps ringing after its input stops, and filtering after the envelope would cut that ringing off abruptly when the sample count runs out. With the filter first, the release ramp still takes the voice down to nothing. Each call of Render starts with fresh filter states, so one note does not leak into the next, and a sweep on a track begins again with every note and spans that note's length.

An uneven pulse brings a problem that the even square does not have. With levels of plus and minus one and a duty of 0.25, the average is -0.5, so the voice would carry a constant offset under its envelope and thump when it starts. I subtract the average, 2 * duty - 1, which makes the levels 1.5 and -0.5. The peak is higher than before, but the average power is 0.75 of the even square's, so the pulse does not gain overall level. At a duty of 0.5 the subtracted term is exactly zero, and the levels remain 1 and -1.

Duty is clamped to the range 0.01 to 0.99 after the glide. At 0 or 1 the wave would be constant and the centring would turn it into silence, which is an unhelpful answer to a slightly careless number. A voice that sets duty to 0 therefore gets a very thin pulse instead.

Vibrato is measured in semitones to either side, so the same number sounds equally deep on low and high notes. At 440 Hz with a vibrato of 0.5, the pitch today stays at 440 for the whole note, while with the setting it moves between about 427.5 and 452.9 Hz. The delay exists for melodies, where short notes sound out of tune if they sway from the first moment. The sine starts counting when the delay ends, so the pitch leaves its straight line without a jump. The swing multiplies the glided frequency before it is added to phase, so the wave itself remains continuous.

In the music path, the settings are read once per track, next to the volume, and then handed to drum hits or copied into each note. Drums matter here because a darker kit is one of the most obvious uses of a low-pass. Vibrato applied to a drum track will also bend any pitched hit, which I accept as what the author asked for. Duty makes no difference to a wave other than square.

An _end key without its partner needs a clear meaning. For the cutoffs, the filter is enabled by lowpass or highpass alone, so a lone lowpass_end changes nothing. For duty, the start has a real default, so duty_end by itself sweeps away from 0.5. The comment at the top of the source has to list the keys and their units, because they are plain JSON keys and their meaning would otherwise have to be dug out of the rendering code.

The most important test is that a description without the new keys gives the same samples as before, for effects, notes and drums. The path supports this: Wave is still called once per sample, so the noise sequence does not shift, and the sample is multiplied by volume and then envelope in the same order. Beyond that, tests should pin down a near-zero mean for a duty of 0.25 over whole cycles, a constant input settling to itself through the low-pass and to zero through the high-pass, the 1000 Hz midpoint of the sweep above, and an unchanged pitch until vibrato_delay has passed.

@@ -1,6 +1,17 @@
 // Renders the game's sound effects and music loops from resources/audio/sounds.json into
 // 16-bit mono WAV files, so no recorded asset is needed.
 //   zv_soundsynth <sounds.json> <output folder>
+//
+// Effect voices and music tracks (drums too) may shape their tone with these optional keys:
+//   duty, duty_end          part of a square wave's cycle spent high; 0.5 when left out
+//   lowpass, lowpass_end    cutoff in Hz, dulls what lies above it; off when left out
+//   highpass, highpass_end  cutoff in Hz, thins what lies below it; off when left out
+//   resonance               loudness right at the cutoffs; 0.707 (no bump) when left out
+//   vibrato                 pitch swing to either side in semitones; off when left out
+//   vibrato_hz              swings per second; 6 when left out
+//   vibrato_delay           seconds a note stays straight before it swings; 0 when left out
+// With an _end key the value glides there over the length of the voice or note. An _end cutoff
+// needs its starting cutoff to have any effect.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,19 +41,55 @@
   }
 };
 
-float Wave(const std::string& wave, float phase, Noise& noise) {
+// The value at k (0..1) on the way between two values. Exponential, which sounds even across
+// octaves. An end that is not positive means no glide.
+float Glide(float from, float to, float k) {
+  return from > 0 && to > 0 ? from * std::pow(to / from, k) : from;
+}
+
+// Two-pole state variable filter. It stays stable while the cutoff moves, so each sample may
+// bring a new one.
+struct Filter {
+  bool high = false;  // pass what lies above the cutoff instead of below
+  float s1 = 0, s2 = 0;
+
+  float Next(float in, float cutoff, float resonance, int rate) {
+    // The tangent runs away towards half the sample rate, so stop short of it.
+    const float fc = std::min(std::max(cutoff, 10.0f), 0.45f * rate);
+    const float g = std::tan(0.5f * kTau * fc / rate);
+    const float damping = 1.0f / std::clamp(resonance, 0.5f, 20.0f);
+    const float band = (s1 + g * (in - s2)) / (1.0f + g * (g + damping));
+    const float low = s2 + g * band;
+    s1 = 2.0f * band - s1;
+    s2 = 2.0f * low - s2;
+    return high ? in - damping * band - low : low;
+  }
+};
+
+float Wave(const std::string& wave, float phase, float duty, Noise& noise) {
   const float p = phase - std::floor(phase);
   if (wave == "sine") return std::sin(kTau * p);
-  if (wave == "square") return p < 0.5f ? 1.0f : -1.0f;
+  // Less its own average: an uneven pulse would otherwise thump as it starts.
+  if (wave == "square") return (p < duty ? 1.0f : -1.0f) - (2.0f * duty - 1.0f);
   if (wave == "triangle") return 4.0f * std::fabs(p - 0.5f) - 1.0f;
   if (wave == "saw") return 2.0f * p - 1.0f;
   return noise.Next();
 }
+
+// What colours a voice beyond its wave and envelope. The defaults leave it uncoloured.
+struct Tone {
+  float duty = 0.5f, duty_end = -1;
+  float lowpass = 0, lowpass_end = -1;
+  float highpass = 0, highpass_end = -1;
+  float resonance = 0.707f;
+  float vibrato = 0, vibrato_hz = 6, vibrato_delay = 0;
+};
 
 struct Voice {
   std::string wave = "sine";
   float t = 0, dur = 0.1f, f = 440, f_end = -1, vol = 0.5f, attack = 0.004f, decay = 0,
         release = 0.02f;
+  Tone tone;
 };
 
 void Render(const Voice& v, int rate, std::vector<float>& out, Noise& noise) {
@@ -50,23 +97,56 @@
   const auto count = static_cast<size_t>(std::max(0.0f, v.dur) * rate);
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   float phase = 0.0f;
-  const float f_end = v.f_end < 0 ? v.f : v.f_end;
+  const Tone& tone = v.tone;
+  Filter low_pass;
+  Filter high_pass{true};
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / rate;
     const float k = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-    // Exponential glide sounds even across octaves.
-    const float f = v.f > 0 && f_end > 0 ? v.f * std::pow(f_end / v.f, k) : v.f;
+    float f = Glide(v.f, v.f_end, k);
+    if (tone.vibrato > 0 && t > tone.vibrato_delay) {
+      const float swing = std::sin(kTau * tone.vibrato_hz * (t - tone.vibrato_delay));
+      f *= std::pow(2.0f, tone.vibrato * swing / 12.0f);
+    }
     phase += f / rate;
     float env = v.attack > 0 ? std::min(1.0f, t / v.attack) : 1.0f;
     if (v.decay > 0) env *= std::exp(-v.decay * t);
     const float left = v.dur - t;
     if (v.release > 0 && left < v.release) env *= std::max(0.0f, left / v.release);
-    out[first + i] += Wave(v.wave, phase, noise) * v.vol * env;
-  }
+    const float duty = std::clamp(Glide(tone.duty, tone.duty_end, k), 0.01f, 0.99f);
+    float sample = Wave(v.wave, phase, duty, noise);
+    // Filtered ahead of the envelope, so the release also fades whatever still rings.
+    if (tone.lowpass > 0) {
+      const float cutoff = Glide(tone.lowpass, tone.lowpass_end, k);
+      sample = low_pass.Next(sample, cutoff, tone.resonance, rate);
+    }
+    if (tone.highpass > 0) {
+      const float cutoff = Glide(tone.highpass, tone.highpass_end, k);
+      sample = high_pass.Next(sample, cutoff, tone.resonance, rate);
+    }
+    out[first + i] += sample * v.vol * env;
+  }
+}
+
+// The tone keys are the same for an effect voice and a music track.
+Tone ReadTone(const Json& j) {
+  Tone tone;
+  tone.duty = j.value("duty", tone.duty);
+  tone.duty_end = j.value("duty_end", tone.duty_end);
+  tone.lowpass = j.value("lowpass", tone.lowpass);
+  tone.lowpass_end = j.value("lowpass_end", tone.lowpass_end);
+  tone.highpass = j.value("highpass", tone.highpass);
+  tone.highpass_end = j.value("highpass_end", tone.highpass_end);
+  tone.resonance = j.value("resonance", tone.resonance);
+  tone.vibrato = j.value("vibrato", tone.vibrato);
+  tone.vibrato_hz = j.value("vibrato_hz", tone.vibrato_hz);
+  tone.vibrato_delay = j.value("vibrato_delay", tone.vibrato_delay);
+  return tone;
 }
 
 Voice ReadVoice(const Json& j) {
   Voice v;
+  v.tone = ReadTone(j);
   v.wave = j.value("wave", v.wave);
   v.t = j.value("t", v.t);
   v.dur = j.value("dur", v.dur);
@@ -101,8 +181,10 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-void RenderDrum(char kind, float t, float vol, int rate, std::vector<float>& out, Noise& noise) {
+void RenderDrum(char kind, float t, float vol, const Tone& tone, int rate,
+                std::vector<float>& out, Noise& noise) {
   Voice v;
+  v.tone = tone;
   v.t = t;
   v.attack = 0.001f;
   if (kind == 'k') {
@@ -145,9 +227,10 @@
     for (std::string s; in >> s;) steps.push_back(s);
     longest = std::max(longest, steps.size());
     const float vol = track.value("vol", 0.2f);
+    const Tone tone = ReadTone(track);
     if (track.value("drums", false)) {
       for (size_t i = 0; i < steps.size(); ++i)
-        RenderDrum(steps[i][0], static_cast<float>(i) * step, vol, rate, out, noise);
+        RenderDrum(steps[i][0], static_cast<float>(i) * step, vol, tone, rate, out, noise);
       continue;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -164,6 +247,7 @@
       v.attack = track.value("attack", 0.005f);
       v.decay = track.value("decay", 1.5f);
       v.release = track.value("release", 0.05f);
+      v.tone = tone;
       Render(v, rate, out, noise);
     }
   }
